The comparison behind `ShowsModel` in the screen check is hard to read and risky to change. One function checks for unexpected output, compares the cells and compares the cursor. It also spells out the wording of a cell twice in one failure text, and it builds the text for a cell's place even when that cell matches. Please separate these concerns and give each piece of repeated wording one home. Results, the order of the checks and the failure texts must stay exactly as they are, because the renderer's tests rely on them for diagnosis.

`FirstDifference` does three jobs in a row. It first rejects a terminal that recorded unexpected output, then it walks the cells, and then, unless `withCursor` is false, it looks at the cursor. Each job is simple, but they share one body, so a reader who wants the rule for the cursor has to pass through the cell loop and its long return expression first.

The worst part is the failure text for a differing cell. It writes a quoted glyph, a foreground, a slash, a background and an optional " blinking" for the terminal's cell, and then the same five pieces again for the model's cell. The two halves read from different places: the first half uses the members of `shown`, and the second uses a fresh `Cp437Glyph(want.ch)` call and the locals `foreground`, `background` and `blink`. Anyone who changes the wording of one half has to remember the other.

The cause of that asymmetry is that the two sides have different types. `shown` is a `VtCell`, with a UTF-8 glyph and terminal colour numbers, while `want` is a `Cell`, with a code page 437 byte and PC colours. The present code translates the model's cell piece by piece inside the loop, and the comparison and the message then have to work with those loose pieces.

So I translate the model's cell into a `VtCell` once, in a helper named `CellOnTerminal`. The masks and the `kPcColourOnTerminal` lookup move there together with the comment about the low four bits and bit 16, since that is the place where a reader needs it. After that, the comparison sets one member against the same member, and a single `DescribeCell` can word either side.

I considered giving `VtCell` an equality operator, which would shorten the condition further. That type is declared in a header that other tests use, and this refactor does not need to touch it. Comparing the four members in the one condition that needs them is clear enough. A comparison of whole cells would also be wrong for the area beside the console, where the foreground deliberately does not matter, so that branch keeps its own narrower test.

The second thing I want to fix is `where`. It is built at the top of the inner loop for every cell, although only the two failure returns use it. A full 25 by 80 console builds it 2000 times in a comparison that succeeds, and the random tests compare after many steps. A small `Where` function called from the two returns gives the same prefix and does that work only when there is something to report. In exchange, `CellOnTerminal` makes one short glyph string per cell inside the console, which is less than the concatenation it replaces. I don't claim a measurable speed-up; the clearer reason is that the text is now built where it is used.

With those helpers in place, the split into functions is natural. `CellDifference` holds the loops, and `CursorDifference` holds everything that follows the `withCursor` test. `FirstDifference` keeps its signature and becomes the short function that states the order: unexpected output, then cells, then the cursor. `ShowsModel` can go on calling it with the same three arguments, so nothing outside the anonymous namespace has to change.

That order must survive. The comment on the `Unexpected()` check explains that output the terminal did not understand may well cause differing cells, so reporting a cell first would hide the likelier cause. I keep that check and its comment as the first thing in `FirstDifference`, and I don't push it down into the cell function, where it would be easy to overlook.

Take a model cell with `ch` 65, foreground 20 and background 1 at row 3, column 7, while the terminal shows an A in colours 1/4 that does not blink. Today `20 & 15` is 4, which maps to terminal colour 1, background 1 maps to 4, and bit 16 sets `blink`. The text is "row 3 column 7: shows 'A' 1/4, the model 'A' 1/4 blinking". With the helpers, `CellOnTerminal` yields a `VtCell` holding A, 1, 4 and true, only the blink member differs, and the two `DescribeCell` calls produce exactly the same sentence.

For the cursor, suppose the model reports row 5 and column 81, and the terminal shows its cursor at row 5, column 79. The `std::min` brings 81 down to 80, so the text today is "the cursor is at 5,79, the model's at 5,80". The row and column pair is formatted twice there, so a `Position` helper takes both. The clamped `column`, not the raw value from the model, still goes into the second call. If the terminal's cursor stands at column 80 instead, the positions are equal and the result is the empty string, both before and after.

`withCursor` needs a little care in the new `FirstDifference`. A cell difference has to be returned whatever the flag says, and with the flag false the cursor must not be consulted at all. The tmux test passes false because a capture from tmux has no cursor to compare. Returning the cell result when it is non-empty or when `withCursor` is false covers both cases, because in the second case that result is either a real difference or the empty string that means success.

The glyph comparison changes its types slightly: `Cp437Glyph` returns a `std::string_view`, and the new code copies it into the `std::string` of a `VtCell` before comparing. Both forms compare the same bytes, so no match becomes a mismatch or the other way round. The new code needs no further header, because `<string>` and the `VtCell` declaration are already available here.

The existing renderer and seat tests already exercise the success path through `ShowsModel` and should pass unchanged. Tests aimed at this helper itself would best pin down the failure texts: a cell that differs only in blink, a painted cell beside the console, a cursor one column off, and a case with both unexpected output and a wrong cell, where the unexpected output must be reported. The two example texts above would serve as exact expectations for the first and third of those.

@@ -16,42 +16,57 @@
 
 namespace {
 
-// The first difference between the terminal and the model, or "" when there is none.
-std::string FirstDifference(const ScreenModel& model, const VtScreen& vt, bool withCursor) {
-    // Checked before any cell, since output the terminal did not understand may well be the cause
-    // of cells that differ.
-    if (!vt.Unexpected().empty()) return "unexpected output: " + vt.Unexpected().front();
+// The place of a cell, as the failure texts about cells begin.
+std::string Where(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + ": ";
+}
+
+// The place of a cursor, as the failure text about its position words it.
+std::string Position(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// What a terminal must hold to show the model's `cell`.
+VtCell CellOnTerminal(const Cell& cell) {
+    // The low four bits of the foreground are the colour and bit 16 is blink: 20 is colour 4,
+    // terminal colour 1, blinking.
+    return {std::string(Cp437Glyph(cell.ch)), kPcColourOnTerminal[cell.foreground & 15],
+            kPcColourOnTerminal[cell.background & 15], (cell.foreground & 16) != 0};
+}
+
+// A cell in words: its glyph, its terminal colours and whether it blinks.
+std::string DescribeCell(const VtCell& cell) {
+    return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + "/" +
+           std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+}
+
+// The first cell that is not as the model wants it, or "" when there is none.
+std::string CellDifference(const ScreenModel& model, const VtScreen& vt) {
     for (int row = 1; row <= vt.Rows(); ++row) {
         for (int column = 1; column <= vt.Columns(); ++column) {
             const VtCell& shown = vt.At(row, column);
-            const std::string where =
-                "row " + std::to_string(row) + " column " + std::to_string(column) + ": ";
             // A terminal larger than the console has cells with no counterpart in the model; these
             // must be blank and unpainted, and their foreground does not matter.
             if (row > Console::kRows || column > Console::kColumns) {
                 if (shown.glyph != " " || shown.background != kDefaultColour) {
-                    return where + "'" + shown.glyph + "' in background " +
+                    return Where(row, column) + "'" + shown.glyph + "' in background " +
                            std::to_string(shown.background) + " beside the console";
                 }
                 continue;
             }
-            const Cell& want = model.At(row, column);
-            // The low four bits of the foreground are the colour and bit 16 is blink: 20 is colour
-            // 4, terminal colour 1, blinking.
-            const int foreground = kPcColourOnTerminal[want.foreground & 15];
-            const int background = kPcColourOnTerminal[want.background & 15];
-            const bool blink = (want.foreground & 16) != 0;
-            if (shown.glyph != Cp437Glyph(want.ch) || shown.foreground != foreground ||
-                shown.background != background || shown.blink != blink) {
-                return where + "shows '" + shown.glyph + "' " + std::to_string(shown.foreground) +
-                       "/" + std::to_string(shown.background) + (shown.blink ? " blinking" : "") +
-                       ", the model '" + std::string(Cp437Glyph(want.ch)) + "' " +
-                       std::to_string(foreground) + "/" + std::to_string(background) +
-                       (blink ? " blinking" : "");
+            const VtCell want = CellOnTerminal(model.At(row, column));
+            if (shown.glyph != want.glyph || shown.foreground != want.foreground ||
+                shown.background != want.background || shown.blink != want.blink) {
+                return Where(row, column) + "shows " + DescribeCell(shown) + ", the model " +
+                       DescribeCell(want);
             }
         }
     }
-    if (!withCursor) return "";
+    return "";
+}
+
+// How the terminal's cursor differs from the model's, or "" when it does not.
+std::string CursorDifference(const ScreenModel& model, const VtScreen& vt) {
     // The model's cursor may stand one past the last column, where a terminal's cursor stays on
     // the last one.
     const int column = std::min(model.CursorColumn(), static_cast<int>(Console::kColumns));
@@ -62,11 +77,20 @@
     }
     // The position of a hidden cursor is not compared.
     if (visible && (vt.CursorRow() != model.CursorRow() || vt.CursorColumn() != column)) {
-        return "the cursor is at " + std::to_string(vt.CursorRow()) + "," +
-               std::to_string(vt.CursorColumn()) + ", the model's at " +
-               std::to_string(model.CursorRow()) + "," + std::to_string(column);
+        return "the cursor is at " + Position(vt.CursorRow(), vt.CursorColumn()) +
+               ", the model's at " + Position(model.CursorRow(), column);
     }
     return "";
+}
+
+// The first difference between the terminal and the model, or "" when there is none.
+std::string FirstDifference(const ScreenModel& model, const VtScreen& vt, bool withCursor) {
+    // Checked before any cell, since output the terminal did not understand may well be the cause
+    // of cells that differ.
+    if (!vt.Unexpected().empty()) return "unexpected output: " + vt.Unexpected().front();
+    const std::string cells = CellDifference(model, vt);
+    if (!cells.empty() || !withCursor) return cells;
+    return CursorDifference(model, vt);
 }
 
 }  // namespace
